The driver parameter test that also covers touched and missing files cleans up only when every step succeeds. A failed assertion partway leaves an open handle, the touched file and the test's log directory behind. Its time check is also too weak, because a modification time minutes after the 1986 start value passes as "now". Make the file checks clean up however they end, and require a touched file's time to be close to the system clock. Separate them from the eval log test, and also cover an empty file and a file that another handle holds exclusively.

The test `eval_logs_the_split_and_files_are_touched` does two unrelated jobs in one body. It checks the log line of `eval`, then writes `touched.bin` into `d.dir`, dates it back, touches it, and checks `file_missing`. The second half handles real Win32 resources, and this is where the logic is wrong.

The first problem is the cleanup. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. `ASSERT_TRUE(SetFileTime(...))` stands before the first `CloseHandle(h)`, and `ASSERT_TRUE(GetFileTime(...))` stands before the second. The only `DeleteFileW(file.c_str())` comes near the end. So if `SetFileTime` fails, `h` stays open for the rest of the process and `touched.bin` stays on the disk.

The damage goes further than one file. The destructor of `wizard_test_log` deletes its own log and then calls `RemoveDirectoryW` on the directory, which only succeeds on an empty directory. With `touched.bin` still in it, the directory stays in the temporary directory as well. The directory name carries the process id, so a later run with another id does not clean it up either.

The second problem is that two set-up steps are not checked where they happen. The result of `put_bytes` is ignored, and so is the result of the second `CreateFileW`, the one that plays the other program. If that open fails, `touch_file` runs against a file that nobody holds, and the first complaint comes from `GetFileTime` on an invalid handle. The message then points at the wrong step.

The third problem is the time comparison. `old_time` has the high half 0x01B00000, which lies in 1986, and the check is only that the high half of the new time is greater. One step of the high half is about 429 seconds. A modification time with the high half 0x01B00001 and a low half of zero is still in 1986, only minutes after the start value, yet `EXPECT_GT` accepts it. The contract in the header of `touch_file` is that the time is set to now, so the test should compare with now.

For the handles I want an object whose destructor closes them. The alternative is to turn each `ASSERT_` after an open into an `EXPECT_`, or to close by hand before each assertion. Both depend on everyone remembering the rule the next time a step is added. A small `held_file` with a deleted copy constructor and assignment makes an early return harmless, and its `is_open()` gives the test something direct to assert.

For the files themselves there is already `file_testing::scratch`. It builds a name in the temporary directory that contains the process id, removes any file of that name when constructed, and removes it again when destroyed. That suits both names the test needs: the file that gets touched, and the one that must be absent. It also keeps foreign files out of the log directory, so that `wizard_test_log` finds only its own log there. A second deleting type of my own would only duplicate it.

The order of declaration matters here. `held_file` shares reading and writing but not deletion, so a file cannot be deleted while such a handle is open. The `scratch` object therefore has to be declared before the handle, since destructors run in reverse order: the handle closes first and the file is deleted after it. Dating the file back uses a short-lived handle inside `set_old_time`, which is closed before the function returns on either outcome.

For the time check I convert a `FILETIME` into one 64-bit count of 100-nanosecond steps with `file_ticks` and compare it with `GetSystemTimeAsFileTime`. An exact comparison would be fragile, because file systems round their times and may lag slightly behind the clock. A minute in either direction, 600000000 steps, is generous for that and still very far from 1986. With the example above, the time with the high half 0x01B00001 plus one minute is far below the present clock, so the new `EXPECT_GT` fails as it should. A file touched a moment ago passes both bounds.

Once the pieces are separate, I prefer separate tests too. With one body, a failed assertion about the file time also prevents the check of the "not found" line from running. The eval part keeps its own exact comparison and becomes `eval_logs_the_split`. The file checks go under `file_touch`. Any test filter that uses the old full name would need the new one, and this still has to be checked in the build scripts.

The missing-file test keeps the same three calls: `touch_file` on the absent file, `file_missing` on the present one, and `file_missing` on the absent one. It starts with a fresh log, so the expected text is just the single "not found" line, without the eval line in front. That still proves that the three calls together write exactly one line. The path is narrowed character by character as before, so the remark about plain ASCII paths stays true and stays in the comment.

Two more cases belong to the contract of `touch_file` and are cheap with these helpers. The header says that an empty file is opened and left as it is, and that false means the file cannot be opened. So an empty file should give true and still have no bytes. `get_bytes` returns "<missing>" for a file it cannot open, so comparing with an empty string also shows that the file is still there. I do not claim anything about its time, because there is no first byte to rewrite.

The other case is a handle opened with share mode 0. `touch_file` needs write access, which that handle refuses, so the result should be false, with the old time and the bytes "xyz" intact. The time is read through the holding handle itself. It is compared with 1986 plus a minute, not for equality, again because of rounding. The bytes can only be read after the handle is closed, since `get_bytes` would be refused as well, so the handle gets a block of its own.

What the tests should pin down is therefore modest: a touched file carries the present time even while another handle shares it, its bytes survive, a refused touch changes nothing, and absence is logged once. None of this needs a change in the functions under test. The tests that do not look at the log need no `wizard_test_log`, because logging is off while no directory is set.

@@ -1,19 +1,60 @@
 // The driver's parameter string: splitting, merging, composing, and the
-// driver options read out of it and written back.
+// driver options read out of it and written back; also the two file checks of
+// the driver's set-up.
 #include "setup/wizard/driver_options.h"
 #include "setup/wizard/driver_params.h"
 #include "setup/wizard/driver_platform.h"
 #include "setup/wizard/file_touch.h"
 #include "setup/wizard/wizard_test_log.h"
 
+#include "lib/file_test_support.h"
 #include "lib/os_info.h"
 
 #include <gtest/gtest.h>
-
+#include <windows.h>
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A handle on an existing file, closed as well when a failed ASSERT_ leaves the test early.
+// Declare it after the scratch file it opens: the file can only be deleted once it is closed.
+struct held_file {
+    HANDLE handle;
+    held_file(const std::wstring &name, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~held_file()
+    {
+        if (is_open())
+            CloseHandle(handle);
+    }
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// A FILETIME as one count of 100-nanosecond steps.
+uint64_t file_ticks(const FILETIME &t)
+{
+    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The tolerance of the time checks: file systems round the times they store.
+constexpr uint64_t ticks_per_minute = 60 * 10000000ull;
+
+// This FILETIME lies in 1986.
+constexpr FILETIME old_file_time = {0x10000000, 0x01B00000};
+
+// Dates the file back to old_file_time.
+bool set_old_time(const std::wstring &name)
+{
+    const held_file h(name, GENERIC_WRITE);
+    return h.is_open() && SetFileTime(h.handle, nullptr, nullptr, &old_file_time);
+}
 
 TEST(driver_params, eval_splits_the_line)
 {
@@ -299,7 +340,7 @@
     }
 }
 
-TEST(driver_params, eval_logs_the_split_and_files_are_touched)
+TEST(driver_params, eval_logs_the_split)
 {
     wizard_test_log d;
     // eval logs in several calls, yet they must come out as one line with a single line ending.
@@ -307,32 +348,67 @@
     std::vector<unsigned> coms;
     eval(text, msn, coms);
     EXPECT_EQ(d.text(), "eval: msn='555' param='-jt' COM3 COM4\r\n");
-
-    const std::wstring file = d.dir + L"touched.bin", gone = d.dir + L"gone.bin";
-    file_testing::put_bytes(file, "xyz");
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // This FILETIME lies in 1986. A step of its high half is about 429 seconds, so for a file
-    // touched now comparing the high halves is enough.
-    FILETIME old_time = {0x10000000, 0x01B00000}, now;
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old_time));
-    CloseHandle(h);
+}
+
+TEST(file_touch, sets_the_time_to_now_and_keeps_the_bytes)
+{
+    const file_testing::scratch own(L"touched");
+    const std::wstring &file = own.name;
+    ASSERT_TRUE(file_testing::put_bytes(file, "xyz"));
+    ASSERT_TRUE(set_old_time(file));
     // Touched while another program holds it open.
-    h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                    nullptr);
+    const held_file other(file, GENERIC_READ);
+    ASSERT_TRUE(other.is_open());
     EXPECT_TRUE(touch_file(file));
-    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &now));
-    CloseHandle(h);
-    EXPECT_GT(now.dwHighDateTime, old_time.dwHighDateTime);
+    FILETIME file_time, system_time;
+    ASSERT_TRUE(GetFileTime(other.handle, nullptr, nullptr, &file_time));
+    GetSystemTimeAsFileTime(&system_time);
+    EXPECT_GT(file_ticks(file_time) + ticks_per_minute, file_ticks(system_time));
+    EXPECT_LT(file_ticks(file_time), file_ticks(system_time) + ticks_per_minute);
     EXPECT_EQ(file_testing::get_bytes(file), "xyz");
+}
+
+TEST(file_touch, leaves_an_empty_file_empty)
+{
+    const file_testing::scratch own(L"empty");
+    ASSERT_TRUE(file_testing::put_bytes(own.name, ""));
+    EXPECT_TRUE(touch_file(own.name));
+    // A file that had gone would read as "<missing>".
+    EXPECT_EQ(file_testing::get_bytes(own.name), "");
+}
+
+TEST(file_touch, fails_on_a_file_held_exclusively)
+{
+    const file_testing::scratch own(L"exclusive");
+    ASSERT_TRUE(file_testing::put_bytes(own.name, "xyz"));
+    ASSERT_TRUE(set_old_time(own.name));
+    {
+        // Share mode 0 refuses every other open, so the time is read through this handle and the
+        // bytes only after it is closed.
+        const held_file other(own.name, GENERIC_READ, 0);
+        ASSERT_TRUE(other.is_open());
+        EXPECT_FALSE(touch_file(own.name));
+        FILETIME file_time;
+        ASSERT_TRUE(GetFileTime(other.handle, nullptr, nullptr, &file_time));
+        EXPECT_LT(file_ticks(file_time), file_ticks(old_file_time) + ticks_per_minute);
+    }
+    EXPECT_EQ(file_testing::get_bytes(own.name), "xyz");
+}
+
+TEST(file_touch, a_missing_file_is_logged_once)
+{
+    wizard_test_log d;
+    // The constructor of scratch deletes the file, so the second name is absent.
+    const file_testing::scratch present(L"present"), absent(L"absent");
+    const std::wstring &file = present.name, &gone = absent.name;
+    ASSERT_TRUE(file_testing::put_bytes(file, "xyz"));
     EXPECT_FALSE(touch_file(gone));
     EXPECT_FALSE(file_missing(file));
     EXPECT_TRUE(file_missing(gone));
-    DeleteFileW(file.c_str());
-    // The calls on the absent file add one "not found" line between them. The path is narrowed
-    // character by character, which holds only for a plain ASCII path.
-    EXPECT_EQ(d.text(), "eval: msn='555' param='-jt' COM3 COM4\r\nFile '" + std::string(gone.begin(), gone.end()) + "' not found\r\n");
+    // The calls on the absent file write one "not found" line between them, the call on the
+    // present one writes none. The path is narrowed character by character, which holds only for a
+    // plain ASCII path.
+    EXPECT_EQ(d.text(), "File '" + std::string(gone.begin(), gone.end()) + "' not found\r\n");
 }
 
 } // namespace
